The rules that decide what the graph options window takes from its boxes are hard to follow. The checks for the minimum, maximum and increment are tangled together in one stretch of Apply. The pairing of option buttons with units is written once for filling the window and again, the other way round, for applying it. Please rewrite this part so that each box's rule can be read on its own and each unit pairing is stated once. Users must notice no difference: the same values are taken or refused, and the same messages appear.

Apply turns the text of the speed boxes into graph settings, and at present it does several jobs at once. It reads a box in two different ways, checks whether the result fits a setting, decides whether the box's own rule accepts it, and writes the setting. For the minimum and maximum these steps are nested inside each other, so anyone asking when a maximum is refused has to untangle the minimum first.

The two readings are the part most easily misread. WholeNumber takes the leading number and rounds it down, while Number takes the meaning of the whole text and can report an unreadable one to the user. The minimum test uses Number for the sign and the rounded value for the range. The maximum test compares the rounded minimum with the unrounded Number of the maximum. Both choices affect results, yet the code gives no name to the pair.

The units have a different weakness. Form_Load turns Kmh into option 1 and Hp into option 1, while SpeedUnitOf and PowerUnitOf turn option 0 into Mph and Watts. These are the same two pairings written in opposite directions in separate places, and nothing ties them together. If one side changed alone, the window would open with the wrong button selected and the next live change would write the wrong unit.

The click handlers hold a further piece of that convention, since each of them reduces an index to 0 or 1 by itself. The program calls both handlers with the index of the clicked button. An index other than 0 has to keep selecting the second unit, so this reduction belongs next to the pairing it serves.

For the boxes I want one function per rule, each returning an optional int: a value means the box is taken, and an empty result means the setting keeps what it had. That fits the present behaviour, where a refused box leaves its setting untouched. SettingIn covers the common part, which is the leading number rounded down and held to the range from 0 to 32767. TakenMinimum, TakenMaximum and TakenIncrement then contain only what is particular to each box.

Returning an optional is better here than keeping WholeNumber and IsSetting as a pair. With the pair, each use has to remember the range check before the cast to int, and Apply repeats that check and cast three times. With SettingIn an int exists only once it has passed the range check, so a rule cannot forget it. The standard optional header is the only new include this needs.

SpeedReading carries the two readings side by side as number and setting. The rules are free functions and cannot call Number, which belongs to the form model and may queue a message. A small lambda in Apply therefore makes the reading and hands it to the rule. This keeps the rules free of side effects, and the one call that can produce a message stays in the model.

The order of reading matters for those messages. Today Number is called on the minimum every time, but on the maximum only after the minimum has been accepted. Reading both boxes up front would look tidier, yet it could report an unreadable maximum in a case that is silent now. I therefore keep the maximum's reading inside the branch for an accepted minimum. The increment never goes through Number, so TakenIncrement works from the text alone.

Take settings of 0 and 40 with the boxes holding "20" and "15". Under the present code the minimum reads as 20 both ways, so xMinimum becomes 20. Then 20 is not below 15, and xMaximum stays at 40. In the new code TakenMinimum returns 20, TakenMaximum returns nothing because 20 is not less than 15, and value_or puts back the 40 that is already there. Both give 20 and 40.

A less obvious pair is "20" and "20.5". The present comparison is 20 against 20.5, which passes, and the rounded maximum of 20 is then stored, so both settings end at 20. It would be tempting to compare the two whole numbers, but that would refuse the maximum and change a result. TakenMaximum deliberately compares with number and returns setting, so the outcome is still 20 and 20.

The upper limit and the increment need the same care. A maximum of "40000" lies above a minimum of 20 but beyond 32767, so it is refused today, and SettingIn returns nothing for it. An increment of "0.5" rounds down to 0 and is not taken, while "5" is. TakenIncrement treats an empty setting as 0 and requires more than 0, which refuses the zero and the out-of-range value alike.

For the units I prefer a small template, UnitOptions, holding the first and second unit of a button pair. UnitAt goes from option to unit, OptionOf goes back, and OptionAt reduces a clicked index. Adding two inverse functions beside SpeedUnitOf and PowerUnitOf would also work, but each pairing would still be spelled twice. With kSpeedUnits and kPowerUnits, Mph with Kmh and Watts with Hp are each paired in a single line that both directions read.

Some neighbouring behaviour must stay as it is. While plotTurbo is set, the speed unit still comes from the turbo calibration and the chosen option is ignored, so only the other branch goes through kSpeedUnits. The two plot ticks keep their own conversion in Form_Load, because they are not unit pairs. No member function changes its signature, so the window that drives this model needs no change.

The existing tests should pass as they stand, since each input gives the same settings. Worth pinning down are the pairs "20" with "15" and "20" with "20.5", a minimum of "-1" that leaves both speeds alone, a maximum of "40000", and an increment of "0.5". A refused minimum beside an unreadable maximum should queue no message about the maximum. For the units, loading settings with Kmh and Hp should give option 1 twice, and a click with index 2 should select the second unit.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/number_text.h"
@@ -26,26 +27,55 @@
 // The settings are 16-bit whole numbers: a larger speed or step is not taken.
 constexpr double kLargestSetting = 32767.0;
 
-// A box read with a full stop as the only separator and rounded down.
-double WholeNumber(const std::string& text) {
-    // Anything after the leading number is ignored, and the number is rounded down: "12.9 km"
-    // gives 12.
-    return std::floor(core::LeadingValue(text));
-}
-
-// From 0 to 32767, the range of a 16-bit signed setting.
-bool IsSetting(double value) {
-    return value >= 0.0 && value <= kLargestSetting;
-}
-
-// Option 0 is the first button; any other index gives the second unit.
-core::SpeedUnit SpeedUnitOf(int option) {
-    return option == 0 ? core::SpeedUnit::Mph : core::SpeedUnit::Kmh;
-}
-
-PowerUnit PowerUnitOf(int option) {
-    return option == 0 ? PowerUnit::Watts : PowerUnit::Hp;
-}
+// The whole number a box gives a setting: its leading number, read with a full stop as the only
+// separator and rounded down, so that "12.9 km" gives 12. Nothing when that lies outside 0 to
+// 32767, the range of a 16-bit signed setting.
+std::optional<int> SettingIn(const std::string& text) {
+    const double value = std::floor(core::LeadingValue(text));
+    if (value < 0.0 || value > kLargestSetting) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// A speed box read in both ways the rules below need: its whole text as a number, and the
+// setting it gives.
+struct SpeedReading {
+    double number = 0.0;
+    std::optional<int> setting;
+};
+
+// The minimum is taken without comparing it with the maximum; one below 0 is not taken.
+std::optional<int> TakenMinimum(const SpeedReading& minimum) {
+    return minimum.number >= 0.0 ? minimum.setting : std::nullopt;
+}
+
+// The maximum is taken only while it lies above the minimum. The number is compared before it is
+// rounded down: over a minimum of 20, "15" is not taken and "20.5" gives 20.
+std::optional<int> TakenMaximum(const SpeedReading& maximum, int minimum) {
+    return minimum < maximum.number ? maximum.setting : std::nullopt;
+}
+
+// An increment that rounds down below 1, such as "0.5" giving 0, is not taken.
+std::optional<int> TakenIncrement(const std::string& text) {
+    const std::optional<int> increment = SettingIn(text);
+    return increment.value_or(0) > 0 ? increment : std::nullopt;
+}
+
+// A pair of option buttons and the unit behind each. Option 0 is the first button; any other
+// index gives the second.
+template <class Unit>
+struct UnitOptions {
+    Unit first;
+    Unit second;
+
+    static int OptionAt(int index) { return index == 0 ? 0 : 1; }
+    Unit UnitAt(int option) const { return option == 0 ? first : second; }
+    int OptionOf(Unit unit) const { return unit == second ? 1 : 0; }
+};
+
+constexpr UnitOptions<core::SpeedUnit> kSpeedUnits{core::SpeedUnit::Mph, core::SpeedUnit::Kmh};
+constexpr UnitOptions<PowerUnit> kPowerUnits{PowerUnit::Watts, PowerUnit::Hp};
 
 }  // namespace
 
@@ -109,8 +139,8 @@
     Assign(Field::txt_x_axis_max, std::to_string(settings.xMaximum));
     Assign(Field::txt_x_axis_min, std::to_string(settings.xMinimum));
     Assign(Field::txt_x_axis_increment, std::to_string(settings.xIncrement));
-    xUnitOption_ = settings.xUnit == core::SpeedUnit::Kmh ? 1 : 0;
-    yUnitOption_ = settings.yUnit == PowerUnit::Hp ? 1 : 0;
+    xUnitOption_ = kSpeedUnits.OptionOf(settings.xUnit);
+    yUnitOption_ = kPowerUnits.OptionOf(settings.yUnit);
     plotSeparately_ = settings.plotSeparately ? CheckState::Ticked : CheckState::Unticked;
     plotTurbo_ = settings.plotTurbo ? CheckState::Ticked : CheckState::Unticked;
     ShowRangeControls();
@@ -136,12 +166,12 @@
 
 void GraphOptionsModel::opt_x_units_Click(int index) {
     // Any index but 0 selects the second unit.
-    xUnitOption_ = index == 0 ? 0 : 1;
+    xUnitOption_ = kSpeedUnits.OptionAt(index);
     ApplyLive();
 }
 
 void GraphOptionsModel::opt_y_units_Click(int index) {
-    yUnitOption_ = index == 0 ? 0 : 1;
+    yUnitOption_ = kPowerUnits.OptionAt(index);
     ApplyLive();
 }
 
@@ -204,26 +234,19 @@
     settings.plotSeparately = isTicked(plotSeparately_);
     settings.plotTurbo = isTicked(plotTurbo_);
 
-    // The minimum is taken without comparing it with the maximum; the maximum only while
-    // it lies above the minimum.
-    const std::string& minimumText = Text(Field::txt_x_axis_min);
-    const double minimum = WholeNumber(minimumText);
-    // For example, with minimum "20" and maximum "15", xMinimum becomes 20, but 20 is not below
-    // 15, so xMaximum keeps its old value. With minimum "-1", neither setting changes.
-    if (Number(minimumText) >= 0.0 && IsSetting(minimum)) {
-        settings.xMinimum = static_cast<int>(minimum);
-        const std::string& maximumText = Text(Field::txt_x_axis_max);
-        const double maximum = WholeNumber(maximumText);
-        if (minimum < Number(maximumText) && IsSetting(maximum)) {
-            settings.xMaximum = static_cast<int>(maximum);
-        }
-    }
-
-    const double increment = WholeNumber(Text(Field::txt_x_axis_increment));
-    // An increment that rounds down below 1, such as "0.5" giving 0, is not taken.
-    if (increment > 0.0 && IsSetting(increment)) {
-        settings.xIncrement = static_cast<int>(increment);
-    }
+    // A box whose value is not taken leaves its setting as it was.
+    const auto read = [this](Field field) {
+        return SpeedReading{.number = Number(Text(field)), .setting = SettingIn(Text(field))};
+    };
+    if (const std::optional<int> minimum = TakenMinimum(read(Field::txt_x_axis_min))) {
+        settings.xMinimum = *minimum;
+        // Read only here: under a refused minimum the maximum is neither taken nor reported as
+        // unreadable.
+        settings.xMaximum = TakenMaximum(read(Field::txt_x_axis_max), *minimum)
+                                .value_or(settings.xMaximum);
+    }
+    settings.xIncrement =
+        TakenIncrement(Text(Field::txt_x_axis_increment)).value_or(settings.xIncrement);
 
     // The calibration's curve is plotted at its own speeds, so every curve takes its unit.
     if (settings.plotTurbo) {
@@ -232,9 +255,9 @@
         settings.xUnit =
             app_.TurboCalibration.isKmh() ? core::SpeedUnit::Kmh : core::SpeedUnit::Mph;
     } else {
-        settings.xUnit = SpeedUnitOf(xUnitOption_);
-    }
-    settings.yUnit = PowerUnitOf(yUnitOption_);
+        settings.xUnit = kSpeedUnits.UnitAt(xUnitOption_);
+    }
+    settings.yUnit = kPowerUnits.UnitAt(yUnitOption_);
 }
 
 void GraphOptionsModel::Restore() {
